When etcd ends a watch with an error or a cancellation, Watch throws the same kRefused error with the same text, whatever etcd said. A missing leader therefore looks like a lack of rights, a compacted revision can do so too, and the reason is lost. Even an endpoint without a leader is kept for the next call. An answer that carries only an error code is handed to the caller as if it held events. An ended watch should report the cause that other requests report, give etcd's reason where there is one, and leave an endpoint that is in trouble.

Watch passes each line of the stream to take_line, which recognises two bad endings. A result with a nonzero compact_revision becomes kCompacted, and that is correct. Everything else, meaning an answer with an "error" member or a result with canceled set, becomes kRefused with the text "has ended the watch" after the endpoint. The answer holds a code and a message at that moment, or a reason for the cancellation, and take_line reads none of them.

The file already knows how to read such an answer. ThrowRefusal takes the details from an "error" object or from the answer itself, prefers grpc_code to code, and derives a cause. Its own comment says that errors also arrive in the middle of a stream, and the grpc_code handling fits that form. Yet Watch, which reads the stream, does not use it. The rules exist, and the one request that streams bypasses them.

Two consequences matter. The first is the cause: EtcdError::Cause separates trouble with an endpoint from a refusal, and a caller that acts on it is misled when a lost leader is reported as kRefused. The second is the endpoint. Post calls Leave when the cause is kUnreachable, so that the next request goes elsewhere. Watch calls Leave only for a transport error that Stream returns, never for an error inside a line.

The second point weighs more because of how the watch is used. The fleet's watcher calls List and then Watch on the same Etcd object. If a server says in the stream that it has no leader, the next List probably goes to that same server and has to fail there before anything moves on. The stream has already given enough information to avoid that detour.

A concrete line shows it. Take {"error":{"grpc_code":14,"message":"etcdserver: no leader"}}. Today take_line clears the token and stores kRefused with the endpoint and " has ended the watch", and endpoint_ stays as it is. With the new handling the message contains "leader", so the cause is kUnreachable, the text ends in "has ended the watch: etcdserver: no leader", and Watch calls Leave before it throws. With grpc_code 11 in the same place, the cause becomes kCompacted instead of kRefused.

A cancellation has another form: {"result":{"canceled":true,"cancel_reason":"etcdserver: permission denied"}}. There is no error member and no code, only the words in cancel_reason. Today that gives kRefused without the words. The new result is still kRefused, because none of the phrases about an endpoint in trouble occurs in the reason, but the text now says that permission was denied. An administrator can act on that, whereas the bare statement that the watch has ended leaves them guessing.

The smallest solution would be to call ThrowRefusal inside take_line and catch the exception there. I do not want that. LogIn and Post already wrap ThrowRefusal in a try block only to inspect the cause of an exception that is certain to come, and a third copy would make the pattern worse. Letting the exception escape from take_line is no better, since it would have to pass through Stream and the HTTP library, and whether that is safe would have to be checked first.

So I turn the function around: it returns what it has found instead of throwing it. A small Refusal struct holds the cause and the message, and RefusalIn fills it from an answer. LogIn, Post and Watch then read the cause directly, call Leave where it is kUnreachable, and throw an EtcdError themselves. The try blocks in LogIn and Post disappear, along with the comment that explains why ThrowRefusal always throws.

The mapping from code and message to a cause moves into Classified, separate from finding the two in the JSON. That separation is what makes cancellations fit: CancellationIn passes code 0 and the text of cancel_reason, and the same phrases decide. With code 0 neither kNoLease nor kCompacted can result, which is acceptable, because a compacted start revision is recognised earlier by compact_revision. The order of the checks stays as in ThrowRefusal: lost lease, compacted revision, trouble with the endpoint, then refusal.

Post and Watch also disagree on what counts as an error. Post tests for "error" or "code", Watch only for "error". An answer such as {"code":16,"message":"invalid token"} has no result, so today take_line hands take an empty object, as though it were an event message. I put Post's test into IsRefusal and use it in both functions. That line then ends the watch with kRefused and the server's message. Ordinary lines with a result and no error or code at the top level still reach take.

Some behaviour has to stay. Any failed or cancelled watch keeps dropping the token and setting wants_login_, because a stale token may be the reason and a new login is the established remedy. The compact_revision check stays first, with its cause and text. A refusal found in a line still wins over a transport error from the same stream. Since that branch throws before the transport error is examined, Leave runs at most once per ended watch, so no endpoint is skipped.

The message needs care when etcd gives no reason. If both "message" and "error" lack a text, or cancel_reason is absent, the stored message is empty, and a colon at the end would look broken. In that case the text remains exactly the present one. Otherwise the reason follows after a colon, so anything that looks for "has ended the watch" in the text still finds it. TextIn returns an empty string for a field of another type, as the lambda in ThrowRefusal does now.

For Post and LogIn nothing should change for a caller. They throw the same causes with the same texts, and LogIn still puts the user's name in front. The single retry after a new login stays as well; only the test for an error changes from a lambda to IsRefusal, which is applied to the current answer each time. The comment at the top of the file needs rewording, because errors in a watch now follow the shared rules and a server's own words can move endpoint_.

A test should run Watch against a fake server with two endpoints and send one line per case. The line with "no leader" should give kUnreachable, and the next request should arrive at the second endpoint. Code 11 should give kCompacted, and a cancellation with a reason should give kRefused with that reason in the text. A cancellation without a reason should give the bare text. An answer with only a code should throw without calling take. One case for a failed login would confirm that its cause and text are unaffected.

@@ -2,9 +2,11 @@
  * Talks to etcd's v3 JSON gateway over HTTP, sending keys and values in base64 and numbers as
  * decimal strings. Every request except Watch goes through Post. Post logs in lazily, retries once
  * after a new login when the answer shows a missing or stale token, and records the endpoint and
- * raft term of good answers. It turns error answers into an EtcdError with a cause. An unreachable
- * endpoint moves endpoint_ round-robin to the next one for later calls. EtcdTransaction only
- * collects compare and success items as JSON texts until Request assembles them.
+ * raft term of good answers. Error answers become an EtcdError with a cause, by the same rules for
+ * Post, LogIn and the lines of a Watch. An endpoint that is unreachable, or that reports trouble
+ * such as a missing leader, moves endpoint_ round-robin to the next one for later calls.
+ * EtcdTransaction only collects compare and success items as JSON texts until Request assembles
+ * them.
  */
 #include "fleet_etcd.h"
 
@@ -58,32 +60,52 @@
   return bytes;
 }
 
+// Why etcd has not done what was asked, before it is thrown as an EtcdError.
+struct Refusal {
+  Cause cause = Cause::kRefused;
+  std::string message;  // in etcd's words; empty when it gives none
+};
+
+// A missing or non-string field yields an empty string.
+std::string TextIn(const Json& object, const char* key) {
+  const auto found = object.find(key);
+  return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// Finds the cause by the code of gRPC and the message. Code 0 stands for a refusal without a code,
+// where the message alone decides.
+Refusal Classified(int64_t code, const std::string& message) {
+  const auto mentions = [&](const char* word) { return message.find(word) != std::string::npos; };
+  // Only NotFound together with "lease not found" counts as a lost lease. Any OutOfRange is taken
+  // as a compacted revision.
+  if (code == kNotFound && mentions("lease not found")) return {Cause::kNoLease, message};
+  if (code == kOutOfRange) return {Cause::kCompacted, message};
+  // Messages about a leader, a time-out, a deadline or a stop count as trouble with this endpoint,
+  // so the callers move on to the next one. Everything else is a refusal.
+  if (mentions("leader") || mentions("timed out") || mentions("deadline") || mentions("stopped")) {
+    return {Cause::kUnreachable, message};
+  }
+  return {Cause::kRefused, message};
+}
+
 // How the gateway tells that something went wrong: with a code of gRPC, also in the middle of a
 // stream.
-[[noreturn]] void ThrowRefusal(const Json& answer) {
+bool IsRefusal(const Json& answer) { return answer.contains("error") || answer.contains("code"); }
+
+Refusal RefusalIn(const Json& answer) {
   // Details are taken from an "error" object when there is one, else from the answer itself.
   const Json& error =
       answer.contains("error") && answer["error"].is_object() ? answer["error"] : answer;
-  const auto text = [&](const char* key) {
-    const auto found = error.find(key);
-    return found != error.end() && found->is_string() ? found->get<std::string>() : std::string();
-  };
-  std::string message = text("message");
-  if (message.empty()) message = text("error");
+  std::string message = TextIn(error, "message");
+  if (message.empty()) message = TextIn(error, "error");
   // "grpc_code" is read when present, else "code"; a missing code reads as 0.
   const int64_t code = NumberIn(error, error.contains("grpc_code") ? "grpc_code" : "code");
-  const bool is_lease = message.find("lease not found") != std::string::npos;
-  // Only NotFound together with "lease not found" counts as a lost lease. Any OutOfRange is taken
-  // as a compacted revision.
-  if (code == kNotFound && is_lease) throw EtcdError(Cause::kNoLease, message);
-  if (code == kOutOfRange) throw EtcdError(Cause::kCompacted, message);
-  // Messages about a leader, a time-out, a deadline or a stop count as trouble with this endpoint,
-  // so the callers' catch moves on to the next one. Everything else is a refusal.
-  const bool lacks_leader = message.find("leader") != std::string::npos ||
-                            message.find("timed out") != std::string::npos ||
-                            message.find("deadline") != std::string::npos ||
-                            message.find("stopped") != std::string::npos;
-  throw EtcdError(lacks_leader ? Cause::kUnreachable : Cause::kRefused, message);
+  return Classified(code, message);
+}
+
+// A cancelled watch is told in a result, with a reason in words and without a code.
+Refusal CancellationIn(const Json& result) {
+  return Classified(0, TextIn(result, "cancel_reason"));
 }
 
 std::string MessageIn(const Json& answer) {
@@ -230,15 +252,10 @@
   // empty token is then no error.
   wants_login_ = MessageIn(answer).find("authentication is not enabled") == std::string::npos;
   if (!token_.empty() || !wants_login_) return;
-  try {
-    // ThrowRefusal always throws, so this catch only rewraps its cause with the user's name, after
-    // leaving an unreachable endpoint.
-    ThrowRefusal(answer);
-  } catch (const EtcdError& error) {
-    if (error.cause() == Cause::kUnreachable) Leave();
-    throw EtcdError(error.cause(),
-                    "cannot log in to etcd as \"" + options_.user + "\": " + error.what());
-  }
+  const Refusal refusal = RefusalIn(answer);
+  if (refusal.cause == Cause::kUnreachable) Leave();
+  throw EtcdError(refusal.cause,
+                  "cannot log in to etcd as \"" + options_.user + "\": " + refusal.message);
 }
 
 void Etcd::LogInOnce() {
@@ -270,25 +287,20 @@
   const std::string body = request.dump();
   LogInOnce();
   Json answer = PostOnce(path, body);
-  // The lambda reads `answer` by reference, so after the retry it tests the new answer.
-  const auto has_error = [&] { return answer.contains("error") || answer.contains("code"); };
-  // There is only one retry: a failed login throws from LogIn, and a second want of login falls
-  // through to ThrowRefusal below.
-  if (has_error() && !options_.user.empty() && IsForWantOfLogin(answer)) {
+  // There is only one retry: a failed login throws from LogIn, and a second want of login is thrown
+  // below like any other refusal.
+  if (IsRefusal(answer) && !options_.user.empty() && IsForWantOfLogin(answer)) {
     token_.clear();
     LogIn();
     answer = PostOnce(path, body);
   }
-  if (!has_error()) {
+  if (!IsRefusal(answer)) {
     Note(answer);
     return answer;
   }
-  try {
-    ThrowRefusal(answer);
-  } catch (const EtcdError& error) {
-    if (error.cause() == Cause::kUnreachable) Leave();
-    throw;
-  }
+  const Refusal refusal = RefusalIn(answer);
+  if (refusal.cause == Cause::kUnreachable) Leave();
+  throw EtcdError(refusal.cause, refusal.message);
 }
 
 EtcdListing Etcd::List(const std::string& prefix) {
@@ -357,7 +369,7 @@
   // Copied before streaming, so the messages name the endpoint that was used, even after Leave
   // below.
   const std::string endpoint = options_.endpoints[endpoint_];
-  std::optional<EtcdError> refusal;
+  std::optional<Refusal> refusal;
   // Each line of the stream is one JSON answer. Returning false ends the stream, and the reason is
   // left in `refusal` for after Stream returns.
   const auto take_line = [&](std::string_view line) {
@@ -365,23 +377,31 @@
     if (!answer.is_object()) return false;
     const Json& result = Member(answer, "result");
     if (NumberIn(result, "compact_revision") != 0) {
-      refusal.emplace(Cause::kCompacted, "the revision has been compacted");
+      refusal = Refusal{Cause::kCompacted, "the revision has been compacted"};
       return false;
     }
-    if (answer.contains("error") || result.value("canceled", false)) {
+    const bool is_refusal = IsRefusal(answer);
+    if (is_refusal || result.value("canceled", false)) {
       // A failed or cancelled watch drops the token and arms login again, so the next call
       // authenticates anew.
       token_.clear();
       wants_login_ = true;
-      refusal.emplace(Cause::kRefused, endpoint + " has ended the watch");
+      refusal = is_refusal ? RefusalIn(answer) : CancellationIn(result);
+      // etcd's own reason follows when it gives one.
+      const std::string reason = refusal->message.empty() ? "" : ": " + refusal->message;
+      refusal->message = endpoint + " has ended the watch" + reason;
       return false;
     }
     return take(result);
   };
   const std::string error =
       handle_->http.Stream(endpoint + "/v3/watch", request.dump(), token_, take_line, stop);
-  // A refusal found in a line wins over a transport error from the same stream.
-  if (refusal) throw *refusal;
+  // A refusal found in a line wins over a transport error from the same stream. It throws here, so
+  // Leave is called only once even when there are both.
+  if (refusal) {
+    if (refusal->cause == Cause::kUnreachable) Leave();
+    throw EtcdError(refusal->cause, refusal->message);
+  }
   if (!error.empty()) {
     Leave();
     throw EtcdError(Cause::kUnreachable, endpoint + ": " + error);
